A cloth's vertices are written in world space and drawn with the identity world matrix, but the bounding centre and radius of its private model copy stay as loaded, in the bone's space. When a cloth mesh is queued in the draw list, as translucent ones are, its depth key therefore comes from a point near the world's origin, not from where the cloth hangs, and it can sort wrongly against other queued meshes. After a simulation step, the written copy's mesh and model bounds should enclose the cloth where it now is.

`Draw` sets the world matrix to `kIdentityMatrix` and hands the copy to `KzDrawObject`. Its comment gives the reason: the vertices already carry the bone's transform, so any other matrix would move them twice. That is right for the vertices, but the model record also holds a centre and a radius, and those need the same treatment.

`WriteMesh` copies `current[v]` and `normal[v]` into the vertex, and after the loop it commits the buffers. It does not touch `centre` or `radius`, either of the mesh or of the model. The copy therefore keeps the bounds it was made with, and these probably describe the rest shape in the bone's space, because the shape tables that a model must match are in that space.

The draw list uses those fields. A queued mesh gets a depth key from the view depth of its bounding centre when its radius is above 0, and otherwise from the model origin, plus the mesh's depth bias. With an identity world matrix, neither choice follows the cloth: the centre is a point close to the world's origin, and the model origin is the world's origin itself. An opaque cloth drawn at once does not need the key, so the fault only matters for meshes that go through the queue.

Take a sheet whose rest places run from -1 to 1 in x and from -4 to 0 in y, with z at 0, on a bone that only moves it to (100, 0, -50). Right after a reset, and before any sway, the vertices written lie between (99, -4, -50) and (101, 0, -50). If the loaded centre is the middle of the rest shape, it is (0, -2, 0), and it still is after the present `WriteMesh`. The key is then taken more than a hundred units from the cloth.

With the new code the same write gives the mesh the centre (100, -2, -50). Its radius is half the diagonal of a box 2 wide and 4 high, which is about 2.24. The depth key now comes from the middle of the cloth, and it moves with the cloth on each later write.

One alternative is to leave the bounds alone and draw with the bone's matrix, so that the loaded centre would be carried along. That would require writing the vertices in the bone's space, which means transforming every place and normal back by the inverse of the bone. It would also ignore the sway, because a cape blown out behind its bone would still be sorted by its rest centre. Storing bounds in the space the vertices already use is simpler and more accurate.

Another option is to compute the bounds in `Draw`, which would save the work on frames that do not draw. However, `drawn_copy()` would then return a record whose vertices and bounds disagree until the drawing pass. `WriteMesh` already has each position in hand, so growing a box there costs a few comparisons per vertex and needs no second walk through the map. It also lets the result be checked without a draw.

I use a box and half its diagonal instead of searching for the farthest vertex. The sphere is a little looser for some shapes, but it encloses every place added to the box, and it needs only one pass. The box starts inside out, with its low corner at the largest float and its high corner at the most negative one, so the first vertex sets both corners. If no vertex is written, the box stays inside out, `Empty` returns true, and the old bounds remain instead of being filled with meaningless numbers.

A radius of exactly 0 needs care, because the draw list takes it to mean that there is no usable centre. A cloth whose vertices all coincide, for example under a bone matrix that scales to nothing, would produce that value and fall back to the world's origin. I therefore keep the radius at no less than `kLeastRadius`, 0.001, so the centre still counts.

The model record has bounds of its own, and the two-mesh solver probably writes its meshes with one `WriteMesh` call each. After storing the mesh's bounds, I join them with those of the other mesh that has a map and store the result on the model. While the first of the two calls runs, the other mesh still has the bounds of an earlier write or, before its first write, those it was loaded with, but the second call joins two fresh spheres, so the model is right once both are written. Meshes with an empty map are left out, since the cloth does not move them.

Joining two spheres has three cases. If either sphere contains the other, the larger one is the answer. Otherwise the new radius is half the sum of the distance and both radii, and the centre moves along the line between the two centres. For centres (100, -2, -50) and (100, -7, -50) with radii 2.24 and 1, the distance is 5, the joined radius is about 4.12 and the centre's y is about -3.88. Dividing by the distance is safe, because coinciding centres always fall into one of the containment cases.

Changing these records should not affect any other user of the model. The copies are private to the cloth, which takes them from `GetDupliModel` and releases them itself. When there are two copies, each call updates only the one at `written`, and that is also the one `Draw` shows. The positions, normals and scrolled v coordinates are written exactly as before, and the mesh's depth bias is left alone.

The visible difference is the order of queued cloth meshes relative to other queued meshes, which is the purpose of the work. Any code that reads the bounds of a cloth's drawn copy will now get world-space values that change from step to step. I expect that to be what such code wants, since the vertices it would find there are in world space as well.

A test can bind a cloth, reset it on a translated bone and read `drawn_copy()`. Every vertex position of a written mesh should lie within the mesh's radius of its centre, allowing for rounding, and within the model's radius of the model's centre. A second reset on a bone elsewhere should move both centres by about the same offset, provided the solver's colliders move with the bone. A bone that collapses all places into one should leave a radius above 0. For a two-mesh kind, the model's sphere should enclose the vertices of both meshes.

@@ -5,12 +5,17 @@
  * moves `current`, which the polygons point into, derives `velocity` from the distance to
  * `previous`, and ends with `WriteMesh` into the copy at `written`. `Draw` shows that same copy,
  * so both do nothing while no copy is bound.
+ *
+ * The vertices are written in world space, and so are the bounds: each `WriteMesh` also stores the
+ * centre and radius of the mesh it wrote, and those of the model around its written meshes. The
+ * draw list sorts queued meshes by that centre.
  */
 #include "world/cloth/cloth_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/models/model_banks.h"
 #include "app/models/model_duplicates.h"
@@ -45,6 +50,72 @@
   const VertexLayout* layout = GroupVertexLayout(model.meshes[mesh].groups[0]);
   if (layout == nullptr || layout->size != vertex_size || layout->normal < 0 || layout->packed_normal) return nullptr;
   return layout;
+}
+
+// With a radius of 0 the draw list takes a mesh's depth key from the model's origin instead of its
+// centre, so a cloth whose vertices all fall on one point still gets a radius above 0.
+constexpr float kLeastRadius = 1e-3f;
+
+// A centre and a radius, as the mesh and model records hold them.
+struct Bounds {
+  Vec3 centre;
+  float radius;
+};
+
+// The box around the places written into a mesh. It starts inside out, so that the first place
+// sets both corners.
+class PlaceBox {
+ public:
+  void Add(const float (&place)[3]) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low_[axis] = std::min(low_[axis], place[axis]);
+      high_[axis] = std::max(high_[axis], place[axis]);
+    }
+  }
+
+  bool Empty() const { return low_[0] > high_[0] || low_[1] > high_[1] || low_[2] > high_[2]; }
+
+  // The sphere through the box's corners.
+  Bounds Around() const {
+    const Vec3 low = {low_[0], low_[1], low_[2]};
+    const Vec3 high = {high_[0], high_[1], high_[2]};
+    const Vec3 centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    return {centre, std::max(KzVec3Distance(low, high) * 0.5f, kLeastRadius)};
+  }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  std::array<float, 3> low_{kFar, kFar, kFar};
+  std::array<float, 3> high_{-kFar, -kFar, -kFar};
+};
+
+// The smallest sphere around two others.
+Bounds Joined(const Bounds& a, const Bounds& b) {
+  const float apart = KzVec3Distance(a.centre, b.centre);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  const float radius = (apart + a.radius + b.radius) * 0.5f;
+  // `apart` is not 0 here: of two spheres with one centre, one holds the other.
+  const float along = (radius - a.radius) / apart;
+  return {{a.centre.x + (b.centre.x - a.centre.x) * along, a.centre.y + (b.centre.y - a.centre.y) * along,
+           a.centre.z + (b.centre.z - a.centre.z) * along},
+          radius};
+}
+
+// Stores the bounds of a mesh just written, then the model's around every mesh that has a map. The
+// model's are final once the last of those meshes is written.
+void StoreBounds(Kz3DModel* model, int mesh, const Bounds& bounds,
+                 const std::array<std::vector<std::int32_t>, 2>& maps) {
+  model->meshes[mesh].centre = bounds.centre;
+  model->meshes[mesh].radius = bounds.radius;
+  Bounds whole = bounds;
+  for (int other = 0; other < 2 && other < model->mesh_count; ++other) {
+    if (other == mesh || maps[static_cast<std::size_t>(other)].empty()) continue;
+    const Kz3DMesh& shown = model->meshes[other];
+    whole = Joined(whole, {shown.centre, shown.radius});
+  }
+  model->centre = whole.centre;
+  model->radius = whole.radius;
 }
 
 }  // namespace
@@ -168,7 +239,8 @@
   Kz3DModel* copy = copies[written];
   if (copy == nullptr || !IsDrawFrame()) return;
   // The vertices already carry the bone's transform, so a world matrix other than identity would
-  // move them twice.
+  // move them twice. The copy's bounds are in world space too, so the depth key of a queued mesh is
+  // taken where the cloth hangs.
   KzSetWorldMatrix(kIdentityMatrix);
   KzDrawObject(copy);
 }
@@ -236,6 +308,7 @@
                            float v_offset) {
   Kz3DModel* copy = copies[written];
   if (copy == nullptr) return;
+  PlaceBox box;
   Kz3DModelRefreshBuffers(copy);
   const VertexLayout* layout = GroupVertexLayout(copy->meshes[mesh].groups[0]);
   for (std::size_t j = 0; j < map.size(); ++j) {
@@ -244,6 +317,7 @@
     const auto v = static_cast<std::size_t>(map[j]);
     const float position[3] = {current[v].x, current[v].y, current[v].z};
     const float facing[3] = {normal[v].x, normal[v].y, normal[v].z};
+    box.Add(position);
     std::memcpy(vertex, position, sizeof(position));
     std::memcpy(vertex + layout->normal, facing, sizeof(facing));
     if (v_base != nullptr && j < v_base->size()) {
@@ -254,6 +328,8 @@
     }
   }
   Kz3DModelCommitBuffers(copy);
+  // When no vertex was written, the bounds stay with the vertices that are still there.
+  if (!box.Empty()) StoreBounds(copy, mesh, box.Around(), shape.mesh_maps);
 }
 
 }  // namespace kwal
